The fixture document behind the XPath operator tests holds every value in an element with a single text child, so the first text below a node is always its whole string value. A comparison that stopped at the first text node would pass all the operator tests. Cover elements whose string value is spread over several text nodes at different depths, and an element with no text. Do this for comparisons, arithmetic, conversion to a string, and the functions that read string values in place, including the length limit. Existing cases stay as they are.

The fixture document is `<r>` with five children, and each of them is made by `TextElement`, which gives an element exactly one text node. For such an element, the first text below it and its XPath string value are the same characters. The operator tables therefore cannot tell a correct string value from one that is read only as far as the first text node.

That difference matters in this code. The header describes `KTStringValueIs`, `KTSameStringValue` and `KTStringValueUpTo` as reading string values in place, no further than the first difference or one character past the shorter value or the limit. A reader of that sort has to carry its place across text nodes, and the likely mistakes are at those boundaries: stopping after the first text, skipping a nested one, or calling two values equal when one of them merely ran out first.

I add three elements to the fixture. `<m>1<i>0</i></m>` has the string value "10" in two text nodes, the second one level deeper. `<w>a<i>b</i>c</w>` has the value "abc" in three, so a reader must go down into `<i>` and come back up for the last text. `<e/>` has no text, so its value is empty although the node exists. The first two repeat values that the document already holds in one piece, in `ten_` and `abc_`, which lets me compare a split value directly with a whole one.

The operand names follow the existing convention of braces around the content: `{1+0}`, `{a+b+c}` and `{''}`. The last must not be confused with `{}`, which is a node-set with no node in it. An empty set equals nothing in a string comparison, whereas a set holding `<e/>` does equal the empty string, so `{''}` `=` `''` is true. With both operands available, that distinction is finally in the table.

Take `{1+0}` against `{1}` as an example. The first text of `<m>` is "1", which is the entire value of the `<n>` element in `{1}`. A reader that looks at one text only finds them equal, while the right answer for `=` is false, because "10" goes on after "1". In the present rows, `{1}` against `{2}` differs in its first character and `{1}` against `{1}` matches completely, so neither shows the fault. The new rows expect false for `{1+0}` `=` `{1}` and true for `{1}` `!=` `{1+0}`, which puts the longer value on each side once.

The numeric conversions need the same attention. `{1+0}` `>` `{2}` is true because 10 is greater than 2, but a conversion of the first text alone would compare 1 with 2 and answer false. In the arithmetic table, `{1+0}` `+` `1` must give 11, where the truncated reading would give 2. I also subtract `{1+0}` from `{10}` and expect a positive zero, and the sign is worth stating because the loop compares `signbit` as well. `{''}` `+` `1` is NaN, since an empty string is not a number.

I considered testing this through the operators alone, but which reader a given operator uses is an internal choice and could change. Calling the three functions directly pins down their documented contract, whatever the operators do. The test can live in the same fixture class, because the nodes it needs are already there, and it gets a small table that pairs each node with its expected string value.

For each node in that table, `KTStringValueIs` must accept the value, refuse the value with an "x" after it, and refuse the value without its last character. The two refusals cover a text that is longer than the node's value and one that is shorter. The shortened form does not exist for `<e/>`, so that check is skipped when the value is empty. `KTSameStringValue` runs over every pair in the table, so both argument orders are covered, and the expectation is simply whether the two expected values are equal.

The limit of `KTStringValueUpTo` is the easiest place for an off-by-one. At or below the limit it returns true with the whole value, and above the limit it returns false with the first limit + 1 characters. For `<m>`, limit 0 gives false and "1", limit 1 gives false and "10", and limit 2 gives true and "10". The middle case is the interesting one: the output already holds the complete value, yet the answer is still false, because the value is longer than the limit. The loop runs from 0 to one past the length, so each value is tried on both sides of its own length wherever there are two sides.

The expected output can be written as `c.value.substr(0, limit + 1)` in both cases, because `substr` clamps at the end of the value. I give the function a fresh `std::u16string` on each round. The header says the value goes into `out` but does not say what happens to text already there, and I do not want the test to settle that point by accident.

The same loop also converts a node-set of the single node with `ToString`. The header promises the XPath `string()` conversion for kinds other than strings, and for a set of one node that is the node's string value. This adds two lines and ties the public conversion to the same expected text as the in-place readers. `ToString` takes its output by pointer, and `NodeSet` takes non-const nodes, so the table holds plain `KTXPathNode*`.

The new elements are appended after `<big>`, so the earlier nodes keep their positions in document order, and the existing operands still name the same nodes. The comment that spells out the fixture document has to list the additions, otherwise it would be wrong.

@@ -270,7 +270,9 @@
 
 // ---- Operators ----
 
-// A fixture document: <r><n>1</n><n>2</n><s>abc</s><z>0</z><big>10</big></r>.
+// A fixture document: <r><n>1</n><n>2</n><s>abc</s><z>0</z><big>10</big>
+// <m>1<i>0</i></m><w>a<i>b</i>c</w><e/></r>, without the line break. The
+// last three hold their string values in two, three and no text nodes.
 class KTXPathOperatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,6 +282,14 @@
     abc_ = tree_.TextElement(r, u"s", u"abc");
     zero_ = tree_.TextElement(r, u"z", u"0");
     ten_ = tree_.TextElement(r, u"big", u"10");
+    splitTen_ = tree_.Element(r, u"m");
+    tree_.Text(splitTen_, u"1");
+    tree_.Text(tree_.Element(splitTen_, u"i"), u"0");
+    splitAbc_ = tree_.Element(r, u"w");
+    tree_.Text(splitAbc_, u"a");
+    tree_.Text(tree_.Element(splitAbc_, u"i"), u"b");
+    tree_.Text(splitAbc_, u"c");
+    empty_ = tree_.Element(r, u"e");
   }
 
   // Named operands for the tables.
@@ -292,6 +302,9 @@
     if (name == "{0}") return NodeSet({zero_});
     if (name == "{10}") return NodeSet({ten_});
     if (name == "{2,10}") return NodeSet({two_, ten_});
+    if (name == "{1+0}") return NodeSet({splitTen_});
+    if (name == "{a+b+c}") return NodeSet({splitAbc_});
+    if (name == "{''}") return NodeSet({empty_});
     if (name == "true") return KTXPathValue::Boolean(true);
     if (name == "false") return KTXPathValue::Boolean(false);
     if (name == "NaN") return KTXPathValue::Number(kNaN);
@@ -307,6 +320,9 @@
   KTXPathNode* abc_ = nullptr;
   KTXPathNode* zero_ = nullptr;
   KTXPathNode* ten_ = nullptr;
+  KTXPathNode* splitTen_ = nullptr;
+  KTXPathNode* splitAbc_ = nullptr;
+  KTXPathNode* empty_ = nullptr;
 };
 
 bool Apply(const KTXPathValue& l, const std::string& op, const KTXPathValue& r) {
@@ -340,6 +356,14 @@
       {"{1}", "!=", "'1'", false},   {"{1,2}", "=", "{2,10}", true},  {"{1}", "=", "{2,10}", false},
       {"{1}", "!=", "{1}", false},   {"{1}", "!=", "{1,2}", true},    {"{1,2}", "!=", "{1}", true},
       {"{1}", "!=", "{2}", true},
+      // A string value takes in all the text below the element, however many
+      // text nodes hold it; an element without text has the empty one.
+      {"{1+0}", "=", "'10'", true},  {"{1+0}", "=", "10", true},      {"{1+0}", "=", "{10}", true},
+      {"{10}", "!=", "{1+0}", false}, {"{1+0}", "=", "'1'", false},   {"{1+0}", "=", "{1}", false},
+      {"{1}", "!=", "{1+0}", true},  {"{1+0}", ">", "{2}", true},     {"2", "<", "{1+0}", true},
+      {"{a+b+c}", "=", "'abc'", true}, {"{a+b+c}", "=", "'ab'", false}, {"{a+b+c}", "!=", "{abc}", false},
+      {"{''}", "=", "''", true},     {"{''}", "!=", "''", false},     {"{''}", "=", "{''}", true},
+      {"{''}", "=", "{1}", false},   {"{''}", "!=", "0", true},       {"{''}", "<", "1", false},
       // Relational over node-sets: smallest and largest numbers decide.
       {"{1,2}", "<", "{2}", true},   {"{2}", "<", "{1,2}", false},    {"{2}", "<=", "{1,2}", true},
       {"{2,10}", ">", "{1,2}", true}, {"{1}", ">", "{2,10}", false},  {"{1}", ">=", "{abc}", false},
@@ -394,6 +418,8 @@
       {"-2147483648", "mod", "-1", -0.0},
       {"{1,2}", "+", "{10}", 11.0}, {"'3'", "*", "true", 3.0}, {"{abc}", "+", "1", kNaN},
       {"{}", "-", "1", kNaN},     {"'x'", "div", "1", kNaN},  {"1e308", "*", "10", kInf},
+      // String values in several text nodes, and in none.
+      {"{1+0}", "+", "1", 11.0},  {"{10}", "-", "{1+0}", 0.0}, {"{''}", "+", "1", kNaN},
   };
   for (const Case& c : cases) {
     KTXPathValue l = Operand(c.left);
@@ -410,4 +436,38 @@
   }
 }
 
+// The functions that read string values in place, over values held by one
+// text node, by several and by none: each value against itself, a longer and
+// a shorter text, every other node, and limits on both sides of its length.
+TEST_F(KTXPathOperatorTest, StringValuesReadInPlace) {
+  struct Case {
+    KTXPathNode* node;
+    std::u16string_view value;
+  } cases[] = {
+      {one_, u"1"},     {ten_, u"10"},       {splitTen_, u"10"},
+      {abc_, u"abc"},   {splitAbc_, u"abc"}, {empty_, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(KTString(c.node->GetName())));
+    const std::u16string longer = std::u16string(c.value) + u"x";
+    EXPECT_TRUE(KTStringValueIs(c.node, c.value));
+    EXPECT_FALSE(KTStringValueIs(c.node, longer));
+    if (!c.value.empty()) {
+      EXPECT_FALSE(KTStringValueIs(c.node, c.value.substr(0, c.value.size() - 1)));
+    }
+    for (const Case& other : cases) {
+      EXPECT_EQ(KTSameStringValue(c.node, other.node), c.value == other.value)
+          << "against " << U8(KTString(other.node->GetName()));
+    }
+    // Over the limit, one character more than the limit is given.
+    for (size_t limit = 0; limit <= c.value.size() + 1; ++limit) {
+      std::u16string out;
+      EXPECT_EQ(KTStringValueUpTo(c.node, limit, out), c.value.size() <= limit) << "limit " << limit;
+      EXPECT_TRUE(out == c.value.substr(0, limit + 1)) << "limit " << limit;
+    }
+    KTString converted;
+    EXPECT_TRUE(NodeSet({c.node}).ToString(&converted).View() == c.value);
+  }
+}
+
 }  // namespace
